The edit-cases test and the random-edits test each walk a LineHeights against a plain list of heights with their own loop, and the two loops have drifted. Only one compares each line's height and looks up its top, and only the other looks up its middle. Both tests should make the same full comparison, still name the failing case or round, and still end a random run at the first faulty round.

Both tests do the same job at the end of an iteration: they compare count(), add up the heights in a local top, compare top() on each line, ask lineAt() for a position inside the line, and compare total() with the sum. The differences between the two loops look accidental. The edit-cases loop checks height() and lineAt(top), while the random loop checks neither and asks lineAt() only for the middle of each line. A lineAt() that gave a boundary to the line above would therefore pass the random loop, although random edits are where a fault in the tree's upkeep should show.

I put the comparison into one function in the anonymous namespace, expectLines, which takes the LineHeights and a std::vector<qreal>. It makes the union of the checks, so neither test loses one. Copying the missing assertions into each loop would also close the gap, but it would leave two loops that can drift again.

The way failures are reported needs some care. A fatal assertion inside a function leaves only that function, not the test that called it. I keep ASSERT_EQ for the count, because indexing past a wrong count is unsafe, and I use EXPECT_EQ for the rest, as the edit-cases loop does today. That test wraps the call in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends it before state(c.first) is read. The random test returns when HasFailure() is true, so it still stops at the first bad round. It now reports every wrong line of that round instead of only the first, which I find more useful for diagnosis. SCOPED_TRACE supplies the case name or the round number, and expectLines adds the line number.

Take a list with heights 10, 7, 7, 30 and 5, which is what splitting line 1 should give. Line 2 starts at 17, and the present edit-cases loop asks only for lineAt(17). With expectLines it also asks for lineAt(20.5), and both must give 2. In the random test, a first line 0.25 high is looked up today only at 0.125. The shared check also looks it up at 0 and compares height(0) with 0.25.

The added checks hold for the present class. It keeps heights in 1/64 px, so a quarter is exactly 16 units and half a quarter is exactly 8, and lineAt() treats a line's span as including its top and excluding its end. A height of 0 would break the lookups, but the random heights start at 0.25 and the estimate is 20. The comment on that lower limit speaks of a single lineAt check below it, so it has to point to expectLines instead. The checks on estimatedCount() and state() stay in the edit-cases test, because a plain list of heights says nothing about estimates.

@@ -29,6 +29,23 @@
     for (int line = 0; line < 4; ++line)
         heights.set(line, measured[line], LineHeights::State::measured);
     return heights;
+}
+
+// Compares `heights` with a plain list of the same heights, none of them 0: each line's height
+// and top, the line found at its top and at its middle, and the total.
+void expectLines(const LineHeights &heights, const std::vector<qreal> &plain)
+{
+    ASSERT_EQ(heights.count(), int(plain.size()));
+    qreal top = 0;
+    for (int line = 0; line < heights.count(); ++line) {
+        const qreal height = plain[std::size_t(line)];
+        EXPECT_EQ(heights.height(line), height) << "line " << line;
+        EXPECT_EQ(heights.top(line), top) << "line " << line;
+        EXPECT_EQ(heights.lineAt(top), line) << "line " << line;
+        EXPECT_EQ(heights.lineAt(top + height / 2), line) << "line " << line;
+        top += height;
+    }
+    EXPECT_EQ(heights.total(), top);
 }
 
 } // namespace
@@ -114,15 +131,8 @@
         // 7 is none of the heights in fourLines(), so a new line in the wrong place shows up as a
         // wrong height.
         heights.replace(c.first, c.oldCount, c.newCount, 7);
-        ASSERT_EQ(heights.count(), int(c.heights.size())) << c.name;
-        qreal top = 0;
-        for (int line = 0; line < heights.count(); ++line) {
-            EXPECT_EQ(heights.height(line), c.heights[std::size_t(line)]) << c.name << " line " << line;
-            EXPECT_EQ(heights.top(line), top) << c.name << " line " << line;
-            EXPECT_EQ(heights.lineAt(top), line) << c.name << " line " << line;
-            top += heights.height(line);
-        }
-        EXPECT_EQ(heights.total(), top) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(expectLines(heights, c.heights));
         // Lines outside the edit keep their measured state, so the estimates are exactly the new
         // lines.
         EXPECT_EQ(heights.estimatedCount(), c.estimated) << c.name;
@@ -149,18 +159,14 @@
             plain.insert(plain.begin() + line, std::size_t(newCount), 20);
         } else {
             // Gives 0.25 to 99.75. A height of 0 would leave the line without a middle of its own
-            // for the lineAt check below.
+            // for the lineAt checks in expectLines.
             const qreal height = random.bounded(1, 400) / 4.0;
             heights.set(line, height, LineHeights::State::measured);
             plain[std::size_t(line)] = height;
         }
-        ASSERT_EQ(heights.count(), int(plain.size()));
-        qreal top = 0;
-        for (int i = 0; i < heights.count(); ++i) {
-            ASSERT_EQ(heights.top(i), top) << "round " << round << " line " << i;
-            ASSERT_EQ(heights.lineAt(top + plain[std::size_t(i)] / 2), i) << "round " << round << " line " << i;
-            top += plain[std::size_t(i)];
-        }
-        ASSERT_EQ(heights.total(), top);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expectLines(heights, plain);
+        if (HasFailure())
+            return;
     }
 }
